Copying an APK in the file manager and pasting it into the path box inserts a "file://" address, which is not a path. Pasting copied local files there should do what dropping them on the window does: the box then holds their paths, replacing what it held, and the files are inspected. Other pasted content should still go in as text at the cursor. This gives keyboard users a way to hand over files.

The path box is a plain QPlainTextEdit that MakeEdit creates and configures. It refuses drops through setAcceptDrops(false), so a dragged file goes to the window, as the comment above MakeEdit says. Nothing comparable exists for the clipboard. A file manager puts copied files there as a list of URLs, and Qt's default insertFromMimeData inserts the text form of that list. With /tmp/a.apk copied and the box empty, a paste leaves "file:///tmp/a.apk" in the box, and the core expects a plain path instead.

I override insertFromMimeData in a small subclass, FilePasteEdit, because the paste shortcut, the context menu and a middle-click paste all pass through that function. An event filter that looks for the paste key would miss the other two. The override asks DroppedFiles for the local files, the same function that reads a drop. It therefore keeps the files' order and the exact bytes of their names, which converting the URLs by hand through QString could lose. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the program's casts of the control to QPlainTextEdit keep working.

When there are local files, the box hands them to a handler and inserts nothing itself. The handler given in CreateControls calls OnDropFiles with the whole list, which puts the paths in the box one per line and inspects the usable ones. With /tmp/a.apk and /tmp/b.apk copied, the box ends up with those two paths on two lines instead of two URLs. The previous content is replaced, whereas today the URLs land at the cursor. That is a visible difference, but it is what a drop does, and mixing a new file list into a half-typed path would help nobody. Undo probably does not bring the old text back, since the box is filled as a whole.

The call to OnDropFiles is queued rather than made directly. It may open a modal message box about a file that cannot be used, and it rewrites the text of the very control that is still inside its paste. Queuing lets the paste finish first. The window is the context object of the queued call, so a call still pending when the window is destroyed is discarded with it.

The fallback matters as much as the new path. If the clipboard holds ordinary text or a web address, DroppedFiles returns an empty list and the base implementation inserts it as before. The log box is created without a handler, so it always takes the base implementation too. A test should put one and then two local file URLs on the clipboard, paste into the box while it holds some text, process events, and expect exactly the paths. It should also paste a plain string and a web URL and expect both to be inserted at the cursor as text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/dialog_template.h"
 #include "ui/qt/dropped_files.h"
@@ -79,10 +80,33 @@
   return button;
 }
 
+using FilesHandler = std::function<void(std::vector<std::string> files)>;
+
+// Hands local files that are pasted (copied in a file manager) to `onFiles`, where there is one;
+// everything else is pasted as text.
+class FilePasteEdit final : public QPlainTextEdit {
+ public:
+  FilePasteEdit(FilesHandler onFiles, QWidget* parent) : QPlainTextEdit(parent), onFiles_(std::move(onFiles)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    std::vector<std::string> files;
+    if (onFiles_) files = DroppedFiles(source);
+    if (files.empty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    onFiles_(std::move(files));
+  }
+
+ private:
+  FilesHandler onFiles_;
+};
+
 // Multi-line: Enter breaks the line, Tab moves on as in a dialog. A dropped file goes to the window,
-// not into the text.
-QPlainTextEdit* MakeEdit(bool readOnly, QWidget* parent) {
-  auto* edit = new QPlainTextEdit(parent);
+// not into the text; pasted files go to `onFiles`, if given.
+QPlainTextEdit* MakeEdit(bool readOnly, QWidget* parent, FilesHandler onFiles = {}) {
+  auto* edit = new FilePasteEdit(std::move(onFiles), parent);
   edit->setTabChangesFocus(true);
   edit->setAcceptDrops(false);
   edit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -156,7 +180,11 @@
         break;
       }
       case ControlKind::PathEdit:
-        control = path_ = MakeEdit(false, this);
+        // Pasted files are taken as a drop of them, once the paste has ended: the box's text is replaced.
+        control = path_ = MakeEdit(false, this, [this](std::vector<std::string> files) {
+          QMetaObject::invokeMethod(this, [this, files = std::move(files)] { dlg_->OnDropFiles(files); },
+                                    Qt::QueuedConnection);
+        });
         path_->setPlaceholderText(QString::fromUtf8(kPathCue));
         break;
       case ControlKind::LogEdit:
